The NPAR edge tests leave gaps. After a refused apply, they only check that the staged file is not empty, so nothing shows that another try works from it. On the one-port board, they try an edit on a single odd function and look for a single odd function in the file. Please cover the retry, the odd functions below 8, and which functions the file holds.

The refused apply ends with status 20 and "Failed, Cfg Update Error", and then the test checks that `/tmp/NParCfg_Adapter_0_4_0` is not empty. The failure text says the file is "kept for another try", but no second try is made. A program that truncated the file to one line, or that answered differently the second time, would still pass. The natural check is to run `setcli` again and compare it with the first run.

The one-port board has a similar gap. The display loop already walks functions 0 to 15 and expects the even ones, but the edit is refused for function 3 only, and the staged file is searched for `Part_Func_1_` only. Suppose the file wrongly held the keys of function 3 in place of those of function 4. It would still have 34 lines and no `Part_Func_1_`, so today's checks pass. With a loop over all 16 numbers, the same file fails twice: at 3, where keys are found but not expected, and at 4, where they are expected but missing.

For the retry, I read the file after the first refusal and keep its text. The second `setcli` must then give the same output as `set.first`, status 20 again, and a file equal to the kept text. Comparing with `set.first` avoids repeating the long expected text, which is already checked in full just above. The board on this host refuses every write, so the second answer should match the first. I take the kept text after the first attempt, not before it, because the claim is about what a failed apply leaves behind. The existing check that the file is not empty stays; without it, two empty reads would compare equal.

For the refused edits, I loop over functions 1, 3, 5 and 7 with the same `--min-bw 10`, expecting "Failed, Invalid Parameter" and status 6 each time. For function 5, no command is run today; in the loop it must be refused exactly as function 3 is. I stop at 7 on purpose: higher function numbers may meet a separate rule with its own status, and that still has to be checked before a test fixes it. The function number goes into each failure message, so a broken case names itself.

For the file, I use the same form as the display loop: a function's keys are present exactly when its number is even. The underscore after the number has to stay, because otherwise searching for 1 would also match the keys of function 10. I check presence and not four matches per function, because four would assume that each of a function's keys starts with `Part_Func_`, which is probable but not certain. The 34-line total remains as the check on the file's overall size. The earlier checks for function 3 and for `Part_Func_1_` are both still covered by the loops, so no check is lost.

@@ -37,7 +37,15 @@
   EXPECT_EQ(set.first, kStars + "NparConfiguration:\nMode: Unknown\nReboot Required: false\n"
                                 "Message: Failed, Cfg Update Error\nNPAR: " + kStars);
   EXPECT_EQ(set.second, 20);
-  EXPECT_NE(readFile(s.root("/tmp/NParCfg_Adapter_0_4_0")), "") << "kept for another try";
+  const std::string staged = s.root("/tmp/NParCfg_Adapter_0_4_0");
+  const std::string kept = readFile(staged);
+  EXPECT_NE(kept, "") << "kept for another try";
+  // The board refuses every write, so another try from the kept file gets the same answer and
+  // leaves the file as it was.
+  const auto again = run({"setcli", "Adapter_0_4_0"});
+  EXPECT_EQ(again.first, set.first);
+  EXPECT_EQ(again.second, 20);
+  EXPECT_EQ(readFile(staged), kept) << "unchanged by the second try";
   const auto mode = OutAndStatus({"-t", "adapter", "-s", "mode", "setcli", "Adapter_0_4_0", "Single-Function"});
   EXPECT_EQ(mode.first, kStars + "ConfigurationMode:\nReboot Required: false\nMessage: Failed, Cfg Update Error\n"
                                  "Mode: Unknown\n" + kStars);
@@ -88,16 +96,21 @@
   // line of 10.
   for (int f = 0; f < 16; ++f)
     EXPECT_EQ(got.first.find("\nFunction Number: " + std::to_string(f) + "\n") != std::string::npos, f % 2 == 0) << f;
-  // Function 3 is not in this board's display, so the edit is refused as a bad parameter.
-  got = run({"setfunccfgcli", "Adapter_0_97_0", "3", "--min-bw", "10"});
-  EXPECT_EQ(Message(got.first), "Failed, Invalid Parameter");
-  EXPECT_EQ(got.second, 6);
+  // The odd functions are not in this board's display, so an edit of one is refused as a bad
+  // parameter.
+  for (const char* f : {"1", "3", "5", "7"}) {
+    got = run({"setfunccfgcli", "Adapter_0_97_0", f, "--min-bw", "10"});
+    EXPECT_EQ(Message(got.first), "Failed, Invalid Parameter") << f;
+    EXPECT_EQ(got.second, 6) << f;
+  }
   run({"setfunccfgcli", "Adapter_0_97_0", "2", "--min-bw", "25"});
   const std::string file = readFile(s.root("/tmp/NParCfg_Adapter_0_97_0"));
   // One mode line, four keys for each of the 8 even functions and one port line: 1 + 32 + 1 = 34.
   EXPECT_EQ(Count(file, "\n"), 34u);
-  // The underscore after the 1 keeps the keys of function 10 from matching.
-  EXPECT_EQ(file.find("Part_Func_1_"), std::string::npos);
+  // The file has keys for the even functions and for no odd one. The underscore after the number
+  // keeps 1 from matching the keys of function 10.
+  for (int f = 0; f < 16; ++f)
+    EXPECT_EQ(file.find("Part_Func_" + std::to_string(f) + "_") != std::string::npos, f % 2 == 0) << f;
 }
 
 }  // namespace
